Several camera checks in the interaction tests pass even when the camera misbehaves. F with an empty selection is tried only while the view already points at the cube, and a key tap that acts twice looks like one that acts once. The orbit check ignores the drag direction and depends on where the angle wraps. The zoom checks compare distances only, and orbit and zoom are not tried around a focused object away from the origin. Tighten these cases so that such faults show, keeping what is checked today and leaving the application unchanged.

These tests drive the application through scripted input and then look at the camera. The camera checks share one weakness: some of them compare against a value that a wrong implementation also produces. I want each of these cases to start from a state where right and wrong behaviour give different numbers.

The clearest case is F with nothing selected. The comment says that alone it does nothing, but before the key goes down the target is already (20, 0, 0), left there by the preceding F and C tap. The check then expects (20, 0, 0). If the application remembered the last focused object and went back to it, the target would still be (20, 0, 0) and the test would pass.

The remedy is to move the view to a point that neither key leads to, and then tap F again. I use (3, 1, -2), which is neither the cube's origin nor the centre. With a correct application the target stays at (3, 1, -2). With the stale focus described above it becomes (20, 0, 0), and the x comparison fails by 17. The present check stays in front of this one, so the case it covers is still covered.

The short taps of F and C have the same problem in time rather than in place. Focusing is idempotent: acting on F in one frame or in three leaves the same target. After the two frames the test can say that the tap was seen, but not that it was seen only once. The platform interface promises that each press shows in exactly one frame, so repeated action would be a real fault.

I handle this by looking elsewhere once the tap has been acted on, running two more frames, and expecting the view to stay there. If the press were still reported, F would pull the view back to the cube and C would pull it back to the origin. The same helper serves both keys. It moves the view through the controller's `focus`, because another key press would bring in the very input under test.

That helper leaves the view pointing at (3, 1, -2), and the shift tap that follows clicks at window positions computed during set-up. Today those clicks happen with the target at the origin, straight after the C check. I therefore focus the origin again and draw a frame before going on, so that the id image matches the positions being clicked.

The orbit check has two faults. It subtracts two `atan2` results, and each of those jumps by a full turn at plus or minus pi. Take an offset at 3.0 radians that orbits by 1.0: the new angle of 4.0 is reported as about -2.283, the difference is about -5.283, and `std::fabs` yields 5.283 instead of 1. A correct orbit would then fail the test, depending only on where the scene's camera starts.

I compute the angle from the cross and dot products of the horizontal parts of the two offsets instead. In the same example the sine term is that of 1.0 radian and the cosine term is too, so `atan2` returns 1.0. Wrapping the subtraction with `std::remainder` would also work, but it needs a constant for the full turn, and the product form states directly that the wanted value is the angle from one offset to the other.

The second fault is the absolute value, which discards the direction. I do not want to write down a sign that I would have to guess, so I make the test compare the two directions with each other. Dragging 200 pixels back must restore the first offset, and dragging another 200 pixels the same way must give the negated turn relative to the start. An orbit that always turned the same way would end up one radian further on after the second drag and fail. The comparison of the final angle has a tolerance of 3e-4, since three drags contribute to it.

The offset is measured from the pivot, so it cannot show a pivot that moves along with the eye. A drag that panned as well as orbited would keep the offset plausible. I record the pivot before the first drag and compare it after the orbits and after the zooms. The C check in the focus test gains a similar comparison: it looked only at the target, and now it also wants the pivot at the origin and the eye where it was.

For the wheel, the present checks compare only the length of the offset. An eye that jumped from (0, 0, 10) to (9.6, 0, 0) relative to the pivot has the expected length 9.6 and passes, although the view has swung a quarter turn. Comparing the whole vector with the original offset times 0.96 expects (0, 0, 9.6) and rejects it. The length checks stay, and the vector comparison uses the same tolerance of 1e-5 times the distance.

There remains the question of which point the orbit and the zoom use. The existing drag test takes whatever pivot the scene gives, which is probably the origin, and there an implementation that always used the origin would look right. So I add a case that selects the side cube, focuses it with F and then drags and zooms. The pivot is (20, 0, 0), and an orbit about the origin would in general change the distance from the cube, or would leave a turn other than one radian as measured from it.

I considered adding a vertical drag to cover the elevation limit as well. The controller declares such a limit, but what the application does on reaching it would have to be checked first, and it is a different question from checks that cannot fail. I leave it out, and I keep to behaviour that the controller's and platform's interfaces already state.

No application code changes, and everything checked in these places today is still checked with the same or tighter expectations. The helpers belong in the fixture beside `target` and `offset`, because the focus, tap and orbit cases all need them. What the tests should now pin down is that an idle F leaves the view alone, a tap acts once, opposite drags turn opposite ways, and both orbit and zoom work relative to the focused point.

@@ -35,7 +35,35 @@
     Scene& scene() { return *h->app().scene; }
     bool selected(MeshInstance* m) { return scene().selection.count(m) == 1; }
     Vec3 target() { return app().camera->target; }
-    Vec3 offset() { return app().camera->eye - app().cameraController->pivot; }
+    Vec3 pivot() { return app().cameraController->pivot; }
+    Vec3 offset() { return app().camera->eye - pivot(); }
+    void expectLooksAt(const Vec3& point)
+    {
+        expectVecNear(target(), point);
+        expectVecNear(pivot(), point);
+    }
+    // A point neither F nor C leads to: with the view there, a key that acts
+    // shows in the target.
+    static Vec3 elsewhere() { return Vec3(3, 1, -2); }
+    void lookElsewhere()
+    {
+        app().cameraController->focus(elsewhere());
+        expectLooksAt(elsewhere());
+    }
+    // No later frame acts again on a focus key already acted on.
+    void expectFocusKeyIsOver()
+    {
+        lookElsewhere();
+        h->frames(2);
+        expectLooksAt(elsewhere());
+    }
+    // The signed angle from a to b about the vertical, by the cross and dot
+    // products of their horizontal parts: the difference of two atan2 angles
+    // would jump by a full turn at +-pi.
+    static float turnAboutVertical(const Vec3& a, const Vec3& b)
+    {
+        return std::atan2(b.x * a.z - b.z * a.x, a.x * b.x + a.z * b.z);
+    }
     void tapTogether(int a, int b)
     {
         h->platform().pressKey(a);
@@ -89,7 +117,8 @@
     expectVecNear(app().camera->eye, eye); // focus turns the camera, it does not move it
 
     h->tapKey('C');
-    expectVecNear(target(), Vec3(0, 0, 0));
+    expectLooksAt(Vec3(0, 0, 0));
+    expectVecNear(app().camera->eye, eye);
 
     // F and C together: F wins while something is selected ...
     tapTogether('F', 'C');
@@ -100,8 +129,14 @@
     ASSERT_TRUE(scene().selection.empty());
     h->tapKey('F');
     expectVecNear(target(), Vec3(20, 0, 0));
+    // The view pointed at the side cube already; from elsewhere F must not
+    // go back to it either.
+    lookElsewhere();
+    h->tapKey('F');
+    expectLooksAt(elsewhere());
     tapTogether('F', 'C');
-    expectVecNear(target(), Vec3(0, 0, 0));
+    expectLooksAt(Vec3(0, 0, 0));
+    expectVecNear(app().camera->eye, eye);
 }
 
 TEST_F(Interaction, TapsShorterThanAFrameAreSeenOnce)
@@ -111,9 +146,14 @@
     h->platform().tapKey('F');
     h->frames(2);
     expectVecNear(target(), Vec3(20, 0, 0));
+    expectFocusKeyIsOver();
     h->platform().tapKey('C');
     h->frames(2);
     expectVecNear(target(), Vec3(0, 0, 0));
+    expectFocusKeyIsOver();
+    // Back to the view the clicks below are meant for.
+    app().cameraController->focus(Vec3(0, 0, 0));
+    h->frames(1);
 
     // A shift tap around a click adds to the selection; the tap is gone
     // by the click after it.
@@ -154,22 +194,37 @@
 TEST_F(Interaction, RightDragOrbitsAndWheelZooms)
 {
     const Vec3 before = offset();
+    const Vec3 centre = pivot();
     h->drag(400, 600, 600, 600, GLFW_MOUSE_BUTTON_RIGHT);
     EXPECT_EQ(app().interactionMode, InteractionMode::Idle);
     const Vec3 after = offset();
     // 200 pixels are one radian about the vertical through the pivot.
-    const float turn = std::atan2(after.x, after.z) - std::atan2(before.x, before.z);
+    const float turn = turnAboutVertical(before, after);
     EXPECT_NEAR(std::fabs(turn), 1.0f, 1e-4f);
     EXPECT_NEAR(after.y, before.y, 1e-3f);
     EXPECT_NEAR(length(after), length(before), 1e-3f);
 
-    const float distance = length(offset());
+    // The opposite drag turns back to the start, and once more as far beyond
+    // it on the other side.
+    h->drag(600, 600, 400, 600, GLFW_MOUSE_BUTTON_RIGHT);
+    expectVecNear(offset(), before, length(before) * 1e-4f);
+    h->drag(600, 600, 400, 600, GLFW_MOUSE_BUTTON_RIGHT);
+    EXPECT_NEAR(turnAboutVertical(before, offset()), -turn, 3e-4f);
+    // The offset is taken from the pivot and would hide one that moved.
+    expectVecNear(pivot(), centre);
+
+    // Zooming shortens or lengthens the offset and keeps its direction.
+    const Vec3 unzoomed = offset();
+    const float distance = length(unzoomed);
     h->platform().scroll(1);
     h->frames(1);
     EXPECT_NEAR(length(offset()), distance * 0.96f, distance * 1e-5f) << "4 % a notch";
+    expectVecNear(offset(), unzoomed * 0.96f, distance * 1e-5f);
     h->platform().scroll(-2);
     h->frames(1);
     EXPECT_NEAR(length(offset()), distance * 0.96f * 1.08f, distance * 1e-5f);
+    expectVecNear(offset(), unzoomed * (0.96f * 1.08f), distance * 1e-5f);
+    expectVecNear(pivot(), centre);
 
     // A touch pad's quarter notches add up to one notch over four frames
     // instead of being dropped every frame; backwards they add up likewise.
@@ -201,6 +256,29 @@
     h->frames(2);
     EXPECT_EQ(app().interactionMode, InteractionMode::Idle);
     EXPECT_NEAR(length(offset()), held, held * 1e-5f);
+}
+
+TEST_F(Interaction, OrbitAndZoomGoAboutTheFocusedObject)
+{
+    // The side cube is away from the origin, so going about the origin
+    // instead of the pivot shows in the offset.
+    h->click(sideX, sideY);
+    h->tapKey('F');
+    expectLooksAt(Vec3(20, 0, 0));
+
+    const Vec3 before = offset();
+    const float distance = length(before);
+    h->drag(400, 600, 600, 600, GLFW_MOUSE_BUTTON_RIGHT);
+    const Vec3 after = offset();
+    EXPECT_NEAR(std::fabs(turnAboutVertical(before, after)), 1.0f, 1e-4f);
+    EXPECT_NEAR(after.y, before.y, distance * 1e-4f);
+    EXPECT_NEAR(length(after), distance, distance * 1e-4f);
+    expectLooksAt(Vec3(20, 0, 0));
+
+    h->platform().scroll(1);
+    h->frames(1);
+    expectVecNear(offset(), after * 0.96f, distance * 1e-5f);
+    expectLooksAt(Vec3(20, 0, 0));
 }
 
 TEST_F(Interaction, DeleteRemovesTheSelectedObject)
